When adding or dropping an index fails, the undo in memory can stop halfway. One failing undo step skips the steps after it, so the default index or the files' highest owner ids may stay changed, or the dropped index's engine may stay missing. The table's dictionary can also be left writable, and AddIndex does not close it even on success.

The undo should restore as much as it can, and AddIndex, DropIndex and RenameField should leave the dictionary read-only on every outcome. DropIndex should also answer an error code when its cleanup after the commit fails, instead of raising.

AddIndex and DropIndex change the open table's dictionary and indices engine in the same implicit level as the files. The opening comment of the file promises that every failure that rolls the level back also undoes what changed in memory. The undo code keeps that promise only as long as the undo itself runs without a failure, and the undo does real work that can fail.

The clearest case is the undo of AddIndex when `engineAdded` is set. It makes the dictionary writable, removes the new index from the descriptor and then calls `DropIndex` on the indices engine. Without a transaction, that call goes through `InDiscardedTransaction`, which works through the buffer manager. If it raises, the exception leaves the lambda at once. The call of `SetDefaultIndex(oldDefault)`, the closing `MakeReadOnly` and the loop that sets the files' highest owner ids back are then all skipped.

Take a table with two indices, default index 0 and one file whose highest owner id is 11. AddIndex adds a third index with `aMakeDefault` true, so `added` is 2, the default becomes 2, and the file gets the dictionary's current id, say 12. Then filling the index fails, and the engine's `DropIndex` in the undo raises as well. With the present lines the descriptor has two indices again, but nothing in the undo sets the default back to 0 (unless `RemoveIndex` happens to adjust it), the file keeps 12, and the dictionary stays writable.

With the new lines, the same failure is caught inside its own step. The undo goes on, sets the default back to 0, closes the dictionary and gives the file its 11 again. Only then does it raise the failure it kept. The engine may still list the index it could not drop, and no later step can repair that, but nothing else stays wrong because of it.

I raise the first failure again at the end instead of swallowing it. Today a failing undo lets its exception out to `RunInImplicitLevel`, and I do not want to change what that function gets to see. How it treats such an exception still has to be checked, but this way the answer is the same before and after.

One dependency between the steps has to stay. The engine drops an index that its descriptor no longer lists, and the engine's call takes the descriptor's index count as the number. So the engine's drop runs only when `RemoveIndex` has succeeded, or when there was nothing to remove. Running it after a failed removal would hand it a number one too high. The default index and the owner ids do not depend on the drop, so they are restored in any case.

DropIndex has the same weakness in its failure branch. `AttachIndex`, `SetDefaultIndex` and `RestoreIndex` share one `try`. Suppose index 1 of three is dropped, `oldDefault` is 2, and the commit fails. If `SetDefaultIndex(2)` raises, `RestoreIndex` is never reached: the descriptor lists three indices again, while the engine is still without the detached one. In the new lines the default and the engine are separate steps, so the engine gets its index back even then. Both still run only after `AttachIndex` has succeeded, because without the descriptor in its place neither has anything to refer to.

The writable dictionary is a second problem with a similar cause. Inside the level, DropIndex calls `MakeWritable` and then `DetachIndex`. If `DetachIndex` raises, `detached` stays empty, and the failure branch calls `MakeReadOnly` only when `detached` is set. AddIndex calls `MakeWritable` at the start of its level and has no matching `MakeReadOnly` on the successful way out; only its undo closes the dictionary. RenameField does it right, but needs a `catch` and two closing calls for a single statement.

I could add the missing calls one by one, but that is the pattern that went wrong here: each new exit needs someone to remember it. A small scope object that calls `MakeWritable` in its constructor and `MakeReadOnly` in its destructor covers returns and exceptions alike. It does rely on both calls being harmless when the state is already as wanted. For `MakeWritable` the present undo already relies on that, since it calls it on a dictionary the level left open. For `MakeReadOnly` the same is probably true, but it is worth checking in case `WriteToTable` closes the dictionary itself.

In AddIndex the scope object lives for the whole level function, so the dictionary is as writable during `WriteToTable`, the engine's `AddIndex` and the fill as it is today. It closes before the level commits. If the commit then fails, the undo opens the dictionary again with its own scope object, so nothing there depends on the dictionary having been left open.

The old owner ids are now recorded in the place where they are raised. Today they are collected into a vector before the level starts and outside the `try`, so a failed allocation there leaves AddIndex as an exception, although the function otherwise answers codes. Recording each file's id immediately before replacing it moves that work into the level. It also means that the undo touches only files whose id was really changed. Each file is restored in its own step.

DropIndex also has cleanup after the commit. For the last index it frees the indices engine, opens the dictionary and removes the indices descriptor, all outside any `try`. If that raises, a function with a `TqvErrorCode` result lets an exception out and leaves the dictionary open. I put this part under the usual conversion through `ErrorFromException`. The caller then gets an error code although the index is already gone from the files. That is not new in kind, since the closing `DoSwitchToIndex` can already answer an error after the commit.

The pending error needs care. The failure branch of DropIndex saves the pending code and text first and stores them again at the end, so failures while restoring must not replace the original message. The new steps only keep their exceptions and convert none of them, and the saved text is still stored last. The branch does not raise the kept failure either, because the code of the original error is what the caller should see, as it is today.

Tests should pin down the outcomes, not the helpers. An AddIndex that fails while filling, for example a unique index over duplicate values, should leave the index count, the default index and the files' highest owner ids as they were. After a successful AddIndex, another AddIndex, a RenameField on a cursor-owned table and a DropIndex should all still work, which shows that each opens the dictionary for itself. Dropping the last index and adding one again covers the cleanup after the commit. A failing undo step needs an engine that raises on demand, so that case is worth a test only if the test code has such a stand-in engine.

@@ -5,7 +5,10 @@
 // A change of the indices keeps the open table and its files in step: the
 // dictionary and the indices engine in memory change in the same implicit
 // level as the "DICT" stream and the index blocks, and every failure that
-// rolls the level back also undoes what changed in memory.
+// rolls the level back also undoes what changed in memory. Such an undo runs
+// step by step: a step that fails does not keep the ones that do not depend
+// on it from running. The open table's dictionary is writable only while a
+// TDictionaryChange lives, so that no way out of a change leaves it so.
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -42,6 +45,77 @@
 
 // A table may hold at most this many indices.
 constexpr int32_t kMaxIndices = 256;
+
+// Opens a dictionary for changes for the length of a scope: however the
+// scope is left, the dictionary is read-only afterwards.
+class TDictionaryChange {
+ public:
+  explicit TDictionaryChange(TqvServerDataDict* aDictionary) : fDictionary(aDictionary)
+  {
+    fDictionary->MakeWritable();
+  }
+  ~TDictionaryChange() { fDictionary->MakeReadOnly(); }
+  TDictionaryChange(const TDictionaryChange&) = delete;
+  TDictionaryChange& operator=(const TDictionaryChange&) = delete;
+
+ private:
+  TqvServerDataDict* fDictionary;
+};
+
+// The steps of an undo in memory: a step that raises ends alone, and the
+// first failure is kept for the end. Steps may run inside a step.
+class TUndoSteps {
+ public:
+  // Runs aStep; false when it raised.
+  template <class F>
+  bool Run(F&& aStep)
+  {
+    try {
+      aStep();
+      return true;
+    } catch (...) {
+      if (!fFirstFailure)
+        fFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure of the steps again; nothing without one.
+  void RaiseFirstFailure() const
+  {
+    if (fFirstFailure)
+      std::rethrow_exception(fFirstFailure);
+  }
+
+ private:
+  std::exception_ptr fFirstFailure;
+};
+
+// The highest owner ids of a root table's files, raised for new dictionary
+// items and set back when the change fails.
+class TRaisedOwnerIds {
+ public:
+  explicit TRaisedOwnerIds(TqvServerRootTable* aRoot) : fRoot(aRoot) {}
+  // Gives every file aOwnerId; the id a file had is kept before it changes,
+  // so that Restore knows exactly the files that were changed.
+  void Raise(int32_t aOwnerId)
+  {
+    for (int32_t i = 0; i < fRoot->GetFileCount(); ++i) {
+      TqvBaseFile* file = fRoot->GetFile(i);
+      fOldIds.push_back(file->GetHighestOwnerId());
+      file->SetHighestOwnerId(aOwnerId);
+    }
+  }
+  // Sets the kept ids back, each file in a step of its own.
+  void Restore(TUndoSteps& aSteps)
+  {
+    for (size_t i = 0; i < fOldIds.size(); ++i)
+      aSteps.Run([&] { fRoot->GetFile(int32_t(i))->SetHighestOwnerId(fOldIds[i]); });
+  }
+
+ private:
+  TqvServerRootTable* fRoot;
+  std::vector<int32_t> fOldIds;
+};
 
 // Runs aChange in a storage transaction of its own that is rolled back
 // afterwards: for in-memory undo steps whose block changes must not stay.
@@ -197,14 +271,8 @@
     if (fields->IndexOfField(aNewName) >= 0)
       return qvErrNameNotUnique;
     TqvServerDataDict* dictionary = root->GetDictionary();
-    dictionary->MakeWritable();
-    try {
-      fields->GetField(aFieldNumber)->SetName(aNewName);
-    } catch (...) {
-      dictionary->MakeReadOnly();
-      throw;
-    }
-    dictionary->MakeReadOnly();
+    TDictionaryChange change(dictionary);
+    fields->GetField(aFieldNumber)->SetName(aNewName);
     return 0;
   } catch (...) {
     return ErrorFromException(std::current_exception());
@@ -270,56 +338,58 @@
   // What the undo puts back.
   const bool hadIndices = table->GetIndicesDescriptor() != nullptr;
   const int32_t oldDefault = hadIndices ? table->GetIndicesDescriptor()->GetDefaultIndex() : -1;
-  std::vector<int32_t> oldOwnerIds;
-  for (int32_t i = 0; i < root->GetFileCount(); ++i)
-    oldOwnerIds.push_back(root->GetFile(i)->GetHighestOwnerId());
+  TRaisedOwnerIds ownerIds(root);
   int32_t added = -1;
   bool engineCreated = false;
   bool engineAdded = false;
 
   auto undo = [&](TqvBaseTransaction* aTransaction) {
-    if (engineCreated) {
-      fTable->fIndicesEngine.reset();
-    } else if (engineAdded) {
+    TUndoSteps steps;
+    // An engine made for the new index goes before the descriptor it names.
+    if (engineCreated)
+      steps.Run([&] { fTable->fIndicesEngine.reset(); });
+    steps.Run([&] {
+      TDictionaryChange change(dictionary);
+      TqvMainIndicesDescriptor* indices = table->GetIndicesDescriptor();
+      if (!indices)
+        return;
       // The descriptor goes first: the engine drops an index its descriptor
-      // no longer lists.
-      dictionary->MakeWritable();
-      table->GetIndicesDescriptor()->RemoveIndex(added);
-      added = -1;
-      auto drop = [&](TqvBaseTransaction* aDropTransaction) {
-        fTable->GetIndicesEngine()->DropIndex(aDropTransaction, table->GetIndicesDescriptor()->GetIndexCount());
-      };
-      if (aTransaction)
-        drop(aTransaction);
+      // no longer lists, and keeps it when the descriptor still does.
+      const bool removed = added < 0 || steps.Run([&] { indices->RemoveIndex(added); });
+      if (engineAdded && removed) {
+        steps.Run([&] {
+          auto drop = [&](TqvBaseTransaction* aDropTransaction) {
+            fTable->GetIndicesEngine()->DropIndex(aDropTransaction, indices->GetIndexCount());
+          };
+          if (aTransaction)
+            drop(aTransaction);
+          else
+            InDiscardedTransaction(fTable->GetEngine()->GetBufferManager(), drop);
+        });
+      }
+      if (hadIndices)
+        steps.Run([&] { indices->SetDefaultIndex(oldDefault); });
       else
-        InDiscardedTransaction(fTable->GetEngine()->GetBufferManager(), drop);
-    }
-    dictionary->MakeWritable();
-    if (TqvMainIndicesDescriptor* indices = table->GetIndicesDescriptor()) {
-      if (added >= 0)
-        indices->RemoveIndex(added);
-      if (!hadIndices)
-        table->RemoveIndicesDescriptor();
-      else
-        indices->SetDefaultIndex(oldDefault);
-    }
-    dictionary->MakeReadOnly();
-    for (int32_t i = 0; i < root->GetFileCount() && size_t(i) < oldOwnerIds.size(); ++i)
-      root->GetFile(i)->SetHighestOwnerId(oldOwnerIds[size_t(i)]);
+        steps.Run([&] { table->RemoveIndicesDescriptor(); });
+    });
+    ownerIds.Restore(steps);
+    // Everything that could be put back is: now the level hears of the
+    // step that failed.
+    steps.RaiseFirstFailure();
   };
 
   return RunInImplicitLevel(
       true, false,
       [&]() -> TqvErrorCode {
         TqvBaseTransaction* transaction = GetCurrentTransaction();
-        dictionary->MakeWritable();
+        // Open until the index is filled; the undo opens it for itself.
+        TDictionaryChange change(dictionary);
         TqvMainIndicesDescriptor* indices = table->EnsureIndicesDescriptor();
         indices->AddIndexCopy(aIndex);
         added = indices->GetIndexCount() - 1;
         if (aMakeDefault)
           indices->SetDefaultIndex(added);
-        for (int32_t i = 0; i < root->GetFileCount(); ++i)
-          root->GetFile(i)->SetHighestOwnerId(dictionary->GetCurrentID());
+        ownerIds.Raise(dictionary->GetCurrentID());
         dictionary->WriteToTable(root->GetStreamEngine(), transaction, qvDictStreamVersion);
         if (TqvBaseIndicesEngine* engine = fTable->GetIndicesEngine()) {
           engine->AddIndex(transaction, added);
@@ -415,13 +485,12 @@
     }
     // The open table follows; its indices descriptor stays until the
     // commit, as the parent of the detached index.
-    dictionary->MakeWritable();
+    TDictionaryChange change(dictionary);
     detached = table->GetIndicesDescriptor()->DetachIndex(number);
     if (engine) {
       detachedEngine = engine->DropIndex(transaction, number);
       engineDropped = true;
     }
-    dictionary->MakeReadOnly();
     return 0;
   });
   if (code != 0) {
@@ -430,17 +499,19 @@
     std::u16string text;
     EqvBaseException::GetPendingError(pending, text);
     if (detached && table->GetIndicesDescriptor()) {
-      try {
-        dictionary->MakeWritable();
+      // A step that fails here is not reported: the caller hears of the
+      // failure that made the undo necessary.
+      TUndoSteps steps;
+      steps.Run([&] {
+        TDictionaryChange change(dictionary);
         TqvMainIndicesDescriptor* indices = table->GetIndicesDescriptor();
+        // The default index and the engine need the descriptor back in its
+        // place, but not each other.
         indices->AttachIndex(number, std::move(detached));
-        indices->SetDefaultIndex(oldDefault);
+        steps.Run([&] { indices->SetDefaultIndex(oldDefault); });
         if (engineDropped)
-          fTable->GetIndicesEngine()->RestoreIndex(number, std::move(detachedEngine));
-      } catch (...) {
-        ErrorFromException(std::current_exception());
-      }
-      dictionary->MakeReadOnly();
+          steps.Run([&] { fTable->GetIndicesEngine()->RestoreIndex(number, std::move(detachedEngine)); });
+      });
     }
     DoSwitchToIndex(u"", oldIndex, false);
     EqvBaseException::StorePendingError(pending, text);
@@ -448,17 +519,21 @@
   }
   // Committed: what the open table gave up goes now, while the indices
   // descriptor it still names as its parent stands.
-  detachedEngine.reset();
-  detached.reset();
-  if (last) {
-    fTable->fIndicesEngine.reset();
-    dictionary->MakeWritable();
-    table->RemoveIndicesDescriptor();
-    dictionary->MakeReadOnly();
-  }
-  if (TqvMainIndicesDescriptor* indices = table->GetIndicesDescriptor())
-    return DoSwitchToIndex(u"", indices->GetDefaultIndex(), false);
-  return 0;
+  // A failure from here on is answered as its code; the drop itself stands.
+  try {
+    detachedEngine.reset();
+    detached.reset();
+    if (last) {
+      fTable->fIndicesEngine.reset();
+      TDictionaryChange change(dictionary);
+      table->RemoveIndicesDescriptor();
+    }
+    if (TqvMainIndicesDescriptor* indices = table->GetIndicesDescriptor())
+      return DoSwitchToIndex(u"", indices->GetDefaultIndex(), false);
+    return 0;
+  } catch (...) {
+    return ErrorFromException(std::current_exception());
+  }
 }
 
 // ---------------------------------------------------------------------------
